Counts typed with full-width characters, as a Chinese input method produces them, should be accepted. Today a count such as "１２０" is treated as no number. It enters the rates as 0 and is written to the CSV report as 0, although the user sees a perfectly good number in the cell. The resulting statistics are wrong and nothing points to the cause. A full-width count should give the same rates and the same report entry as its ordinary ASCII spelling, and so should a mixed one. Texts in ordinary characters must give the results they give now, and the report's layout must not change.

The texts of the counts table become numbers in two places. talliesFromCells calls toFloat() on the cells it picks by row, and reportBytes calls toInt(nullptr, 10) on each cell as it builds the counts line. Neither call checks whether the conversion succeeded, so a text that Qt cannot read silently becomes 0. That is the intended treatment of a text that is no number, and the header says so.

The difficulty is what Qt regards as a number here. QString::toFloat() and QString::toInt() convert by the rules of the C locale, in which the digits are the ASCII ones. The full-width digits U+FF10 to U+FF19 are different characters, so a cell holding "１２０" fails to convert. The labels of this program are Chinese, and the cells are probably filled or corrected by people who use a Chinese input method. In full-width mode such a method produces exactly these characters, and on screen they differ from ordinary digits only in their width.

Take "１２０" in the total row. At present t.total becomes 0, and the counts line of the report receives "0,". With the conversion I have in mind, t.total becomes 120 and the report receives "120,". A mixed text such as "1２" behaves the same way: it is 0 now in both places and becomes 12 in both. The ASCII text "120" gives 120 and "120," before and after.

The wrong result is worse than an obvious failure. If only one cell is full-width, the remaining tallies are still read correctly, so the rates are computed from one false zero and several true counts and can look believable. If the total is the affected cell, it becomes a zero denominator, and ratio() answers 0 for that without complaint. The program passes the result of talliesFromCells straight to rateTexts, both for display and for the report, so nothing in between corrects the tally.

The remedy is to translate the full-width characters to their ASCII counterparts before the conversion. Unicode makes this simple: U+FF01 to U+FF5E stand for the printable ASCII characters 0x21 to 0x7E in the same order, so a fixed offset of 0xFEE0 maps one range onto the other. The space is the exception, because its wide form is U+3000, and it needs its own case. A small helper, halfWidth, can work on its own copy of the text and leave every other character as it is.

The obvious shortcut is QString::normalized() with NormalizationForm_KC, which also folds full-width characters. It folds too much for this purpose, however. It turns a superscript two into a plain 2, so "5²" would be read as 52, and a circled digit would become an ordinary digit. Those texts count as 0 today, and I do not want to start guessing a count from them. The explicit range limits the change to characters that are simply the wide form of an ASCII character.

I translate the whole range and not the ten digits alone, because that gives a rule that is easy to state: a full-width text means what its ASCII spelling means. The sign and the decimal point then follow without special cases. For instance, "１２．５" gives a tally of 12.5 but a report entry of 0, just as "12.5" already does, since toFloat() accepts a fraction and toInt() does not. I leave that difference between the two conversions alone, because the report writes integers and a change there would alter results for ordinary input.

Both conversions have to change together. If only talliesFromCells understood full-width digits, the report would show rates computed from 120 vehicles beside a count of 0, which is more confusing than the present state. I therefore give each conversion its own small function on top of halfWidth. countAt reads one row as a float for the tallies, and countText gives the integer text for the report. The five assignments in talliesFromCells that read cells then no longer repeat the conversion, and none of them can miss the translation.

Absent rows need no new handling. countAt keeps using QStringList::value(), which returns an empty string for an index outside the list, and an empty string still converts to 0. The plate-invalid count arrives as an int and is copied as before. The missed row is not read by talliesFromCells, but reportBytes goes through each cell it is given, so a full-width missed count is corrected in the report as well.

The interface stays as it is, since the parameters and return types do not change and the helpers remain in the unnamed namespace. The header's promise that a text that is no number counts as 0 also remains true, with full-width numbers now recognised as numbers. The report keeps its layout: the counts are still ASCII integers, each followed by a comma, because countText writes the converted value and never the text of the cell. Only the values that used to be false zeros differ.

A test should compare a list of full-width counts with the same counts in ASCII, and require equal output from both rateTexts(talliesFromCells(...)) and reportBytes. It should include a mixed text such as "1２" and a full-width count in the missed row, which only the report can reveal. It should also pin the limits: full-width letters such as "ａｂｃ" still give 0, "5²" still gives 0, and "１２．５" gives the same pair of results as "12.5". Together these cases cover both ends of the rule, namely what is now read and what still is not.

@@ -19,14 +19,42 @@
 // The file format's line end on every system.
 const QString LineEnd = QStringLiteral("\r\n");
 
+// An input method in full-width mode types U+FF01 to U+FF5E for the printable
+// ASCII characters from 0x21 on, in the same order, and U+3000 for the space.
+const ushort FullWidthFirst = 0xFF01;
+const ushort FullWidthLast = 0xFF5E;
+const ushort FullWidthOffset = FullWidthFirst - 0x21;
+const ushort FullWidthSpace = 0x3000;
+
 QString label(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The text with its full-width characters replaced by their ASCII
+// counterparts: toFloat() and toInt() read no full-width digits.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(ushort(code - FullWidthOffset));
+        else if (code == FullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 float ratio(float part, float whole)
 {
     return whole != 0 ? part / whole : 0;
+}
+
+// The count in a row of the counts table, as the rates use it: 0 if the row
+// is absent or its text is no number.
+float countAt(const QStringList &countCells, TallyRow row)
+{
+    return halfWidth(countCells.value(row)).toFloat();
 }
 
 // Rates are shown in percent, fixed, with two decimals.
@@ -35,16 +63,23 @@
     return QString::number(percent, 'f', 2) + QLatin1Char('%');
 }
 
+// Counts are reported as integers in ASCII digits, whatever the width of the
+// characters in the cell; a text that is no integer is reported as 0.
+QString countText(const QString &cell)
+{
+    return QString::number(qlonglong(halfWidth(cell).toInt(nullptr, 10)));
+}
+
 } // namespace
 
 Tallies talliesFromCells(const QStringList &countCells, int plateInvalid)
 {
     Tallies t;
-    t.total = countCells.value(TotalRow).toFloat();
-    t.correct = countCells.value(CorrectRow).toFloat();
-    t.wrong = countCells.value(WrongRow).toFloat();
-    t.multiEmpty = countCells.value(MultiEmptyRow).toFloat();
-    t.nonMotor = countCells.value(NonMotorRow).toFloat();
+    t.total = countAt(countCells, TotalRow);
+    t.correct = countAt(countCells, CorrectRow);
+    t.wrong = countAt(countCells, WrongRow);
+    t.multiEmpty = countAt(countCells, MultiEmptyRow);
+    t.nonMotor = countAt(countCells, NonMotorRow);
     t.plateInvalid = plateInvalid;
     return t;
 }
@@ -73,7 +108,7 @@
         countLabels << label(text);
     QString counts;
     for (const QString &cell : countCells)
-        counts += QString::number(qlonglong(cell.toInt(nullptr, 10))) + QLatin1Char(',');
+        counts += countText(cell) + QLatin1Char(',');
     QString rateLabels;
     for (const char *text : RateLabels)
         rateLabels += label(text) + QLatin1Char(',');
